The code that builds the port error message is awkward to change safely. The no-device explanation, the device line, the reason line and the dialout hint are appended separately for Chinese and English, so an addition can reach one language and miss the other. The rule that "in use" outranks "access denied" is also tested twice, once for the reason and once for the hint. Rework this so that those parts are joined as bilingual pairs and the precedence is decided in one place. The message must stay exactly the same in both languages.

PortErrorText starts from a BilingualText called text, but then stops treating it as a pair. The no-device explanation, the device line, the reason line and the dialout hint are each written as one append to text.chinese and a second append to text.english. Nothing ties the two statements together. A maintainer who adds a line to one language and forgets the other gets code that compiles and a message that is wrong in only one interface language.

The second weakness is the precedence between the flags. ReasonText tests inUse first, so a result with both inUse and accessDenied gets the in-use reason. PortErrorText then needs its own condition, accessDenied && !inUse, to keep the dialout hint away from that reason. The comment there admits that it repeats the rule. If someone reorders ReasonText or adds a stronger reason above accessDenied, the second condition has to follow by hand.

The hint is really part of the permission reason: it says what to do about "Permission denied." and makes no sense after any other reason. I therefore let the accessDenied branch of ReasonText return both sentences, with the hint after a newline. That branch is reached only when inUse is false, because the inUse branch returns earlier. The separate condition in PortErrorText then has no job left and can go.

For the pairs, BilingualText already offers what I need. Its operator+ joins Chinese to Chinese and English to English, and its arg applies the same arguments to both texts. It has no operator+=, and Language.h should not change for this, so I write text = text + ... instead. That is slightly longer than an append, but it is one statement for both languages.

The no-device explanation becomes a small function, UnboundText, in the anonymous namespace. It is the longest text in PortErrorText and depends only on PortNumber, so it needs no parameter. Once it is out, the branch for an empty device is a single return that reads in the order of the message: fixed text, explanation, cable hint. I considered leaving it inline as one large braced pair, but that would still bury the two outcomes of PortErrorText under wording.

I leave the in-use branch as it is, with its zh and en lists. BilingualText::arg gives the same argument to both languages, while that branch builds a different fragment for each. Forcing it into the same form would mean restructuring how the lock file and the holder are put together, and the precedence problem does not need that. It only gains a comment line saying that the group hint is left out when both flags are set.

One example is a result with device /dev/ttyUSB0, option 0, accessDenied set, inUse clear and no sole cable. The present lines append "\n\nDevice: /dev/ttyUSB0", then "\nReason: " with "Permission denied.", and finally the line beginning "\nOn Linux the user must belong to the dialout group". With the new lines, the device line comes from arg on a pair, and ReasonText returns the last two sentences together with a newline between them. The English text is character for character the same, and so is the Chinese one.

A second example is an empty device with PortNumber 3. Today each language has its own arg call, giving "没有串口绑定到 COM3" and "No serial port is bound to COM3". Afterwards a single arg call on the pair fills the one %1 in each text and gives the same two sentences. PortNumber is an int16_t reference, and the template passes it on to the same QString::arg that is called now.

The order of arg and operator+ deserves care. I call arg on the short device pair before joining it to text, so the placeholder is replaced only inside that pair. If arg ran on the joined message instead, any percent sequence already in it could be taken for a placeholder. For the same reason the label "\nReason: " is simply joined to the reason, because the system's own words may contain any characters.

The empty reason must still suppress the reason line. The current test looks only at reason.chinese, while BilingualText::isEmpty requires both texts to be empty. The two agree here: the fallback puts result.reason into both languages, and the accessDenied and notFound branches return text in both. With no flag set and an empty reason, the message therefore still goes from the device line straight to whatever CableText adds.

The comments have to move with the code. The opening comment says that PortErrorText adds the group hint, which stops being true, and it should name UnboundText. The comment above ReasonText should say that a permission error brings the hint along. Callers need nothing: RadioLink passes the returned BilingualText to showMessage, and the signature is unchanged.

Tests should pin whole messages in both languages, since identical output is the point. The most valuable case sets inUse and accessDenied together and expects the in-use reason without the dialout hint. Next come accessDenied alone, where the hint directly follows the reason, an empty device, and an empty reason with no flags. PortErrorTests.cpp already calls PortErrorText on prepared results, so such cases probably fit there, though I still have to check which of them it covers.

@@ -1,9 +1,10 @@
 /*
  * Builds the bilingual message for a port that would not open. ReasonText turns the in-use,
- * permission and not-found flags into a readable reason, or else repeats the system's reason.
- * CableText adds a hint naming the one USB serial cable present. PortErrorText starts from the
- * fixed text. When no device is bound, it explains how to bind one. Otherwise it adds the device,
- * the reason and a group hint for permission errors. Both paths end with the cable hint.
+ * permission and not-found flags into a readable reason, with a group hint for permission errors,
+ * or else repeats the system's reason. UnboundText explains how to bind a device. CableText adds a
+ * hint naming the one USB serial cable present. PortErrorText starts from the fixed text and joins
+ * whole BilingualText pairs to it: UnboundText when no device is bound, otherwise the device and
+ * the reason. Both paths end with the cable hint.
  */
 #include "PortErrorText.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 // The usual reasons in the user's language; anything else in the system's
-// own words.
+// own words. A permission error brings the group hint along, on a line of
+// its own.
 BilingualText ReasonText(const PortOpenResult &result)
 {
     // In use is checked before access denied and not found, so it wins when several flags are set.
+    // With access denied set as well, the group hint is therefore left out too.
     // The lock file and the holder are each named only when known.
     if (result.inUse) {
         QStringList zh, en;
@@ -40,13 +43,31 @@
                                "try again.")
                     .arg(enWhere)};
     }
+    // The group hint is the remedy for this reason alone, so it is given together with it.
     if (result.accessDenied)
-        return {QStringLiteral("没有打开该设备的权限。"), QStringLiteral("Permission denied.")};
+        return {QStringLiteral("没有打开该设备的权限。"
+                               "\n在 Linux 上，用户须属于 dialout 组"
+                               "（sudo usermod -aG dialout 用户名，然后重新登录）。"),
+                QStringLiteral("Permission denied."
+                               "\nOn Linux the user must belong to the dialout group "
+                               "(sudo usermod -aG dialout USER, then log in again).")};
     if (result.notFound)
         return {QStringLiteral("设备不存在（编程线是否已插好？）。"),
                 QStringLiteral("The device does not exist (is the cable plugged in?).")};
     // The system's reason goes into both languages; an empty reason leaves out the Reason line.
     return {result.reason, result.reason};
+}
+
+// Where no device is bound to the port number: how to give it one.
+BilingualText UnboundText()
+{
+    return BilingualText{
+        QStringLiteral("\n\n没有串口绑定到 COM%1。请在端口设置窗口的“设备”栏填写编程线的串口"
+                       "设备（例如 /dev/ttyUSB0），或启动时用 --port 设备 指定。"),
+        QStringLiteral("\n\nNo serial port is bound to COM%1. Type the cable's device "
+                       "(e.g. /dev/ttyUSB0) into the Device field of the port setup "
+                       "window (Communication), or start with --port DEVICE.")}
+        .arg(PortNumber);
 }
 
 // Beneath the rest: the cable that is there, where exactly one is.
@@ -74,36 +95,16 @@
                                       "communication port . ！")};
     // No device is bound to the port number: there is nothing to name and no reason is shown, only
     // how to bind one.
-    if (result.device.isEmpty()) {
-        // Nothing to name: say how to give the number a device.
-        text.chinese +=
-            QStringLiteral("\n\n没有串口绑定到 COM%1。请在端口设置窗口的“设备”栏填写编程线的串口"
-                           "设备（例如 /dev/ttyUSB0），或启动时用 --port 设备 指定。")
-                .arg(PortNumber);
-        text.english +=
-            QStringLiteral("\n\nNo serial port is bound to COM%1. Type the cable's device "
-                           "(e.g. /dev/ttyUSB0) into the Device field of the port setup "
-                           "window (Communication), or start with --port DEVICE.")
-                .arg(PortNumber);
-        return text + CableText(result);
-    }
+    if (result.device.isEmpty())
+        return text + UnboundText() + CableText(result);
     // Option 0 means the device was named directly, so it is shown as given, without a port label.
     const QString device = result.option > 0
                                ? PortOptionLabel(result.option, result.device, HostPortPlatform())
                                : result.device;
-    text.chinese += QStringLiteral("\n\n设备：") + device;
-    text.english += QStringLiteral("\n\nDevice: ") + device;
+    text = text
+        + BilingualText{QStringLiteral("\n\n设备：%1"), QStringLiteral("\n\nDevice: %1")}.arg(device);
     const BilingualText reason = ReasonText(result);
-    if (!reason.chinese.isEmpty()) {
-        text.chinese += QStringLiteral("\n原因：") + reason.chinese;
-        text.english += QStringLiteral("\nReason: ") + reason.english;
-    }
-    // In use takes precedence here too: with both flags set, the group hint is left out.
-    if (result.accessDenied && !result.inUse) {
-        text.chinese += QStringLiteral("\n在 Linux 上，用户须属于 dialout 组"
-                                       "（sudo usermod -aG dialout 用户名，然后重新登录）。");
-        text.english += QStringLiteral("\nOn Linux the user must belong to the dialout group "
-                                       "(sudo usermod -aG dialout USER, then log in again).");
-    }
+    if (!reason.isEmpty())
+        text = text + BilingualText{QStringLiteral("\n原因："), QStringLiteral("\nReason: ")} + reason;
     return text + CableText(result);
 }
